The season review tests leave parts of two screens unchecked: the hall of fame rows on the awards screen and the new career records in the year in review. Cover both, including blank rows past the end of a list, so a wrong or misplaced line fails a test.

The year-in-review test reads `ListRetiredPlayers()` and `ListNewSeasonRecords()` before it runs the screen, and afterwards compares the season record rows with the second list. Career records have their own source, `ListNewCareerRecords()`, and their own rows starting at `kFirstCareerRecordRow`, but this test compares neither. The hall of fame rows of `kAwardsScreen` are in the same position. A mix-up between the season and career rows, or a hall of fame in file order, could therefore go unnoticed.

For the career records I follow the pattern that is already there: gather the lines before the run, then walk `kRecordRows` rows and expect an empty string past the end of the list. The hall of fame gets its own test, because its order and its line format are separate from the season's awards. I build the expected lines with `ListHallOfFameMembers`, `SortHallOfFameList` and `FormatHallOfFameLine` instead of typing out names, since literal names would tie the test to the contents of the stock universe. The cost is that a wrong word inside `FormatHallOfFameLine` itself would pass. What the test pins down is which member stands in which row.

Suppose the members in file order have the induction years 1990, 2004 and 1997. After sorting, the expected rows are 2004, 1997 and 1990, and the remaining rows up to `kHallRows` must be blank. A screen that kept file order would fail at row 0. Likewise, with two new career records, rows 0 and 1 of the career block must hold those two lines and the rest must be blank. Under the present lines, the year-in-review test passes whatever the career rows contain.

Any of these lists may be empty, and I do not assert otherwise, because I have no firm ground for expecting entries in the stock universe. In that case the checks still require blank rows, though they say nothing about order. The separate check that induction years never increase covers the sort itself whenever there are at least two members. No screen code has to change, as the rows probably already follow these lists.

@@ -100,10 +100,25 @@
   EXPECT_EQ(CellText({kAwardsScreen, kAwardsYearBox}), std::to_string(CurrentUniverse->year.get()));
 }
 
+TEST_F(SeasonReviewTest, TheAwardsScreenListsTheHallOfFameLatestInductionFirst) {
+  std::vector<HallOfFameMember> members = ListHallOfFameMembers();
+  SortHallOfFameList(members);
+  for (std::size_t i = 1; i < members.size(); ++i)
+    EXPECT_GE(members[i - 1].inductionYear, members[i].inductionYear) << i;
+  LeaveByMenu();
+  EXPECT_EQ(RunScreen(kAwardsScreen), kLeaveCode);
+  // The list may be shorter than the rows, or empty. Rows past its end must be blank.
+  for (uint32_t r = 0; r < kHallRows; ++r) {
+    const std::string line = r < members.size() ? FormatHallOfFameLine(ReadHallOfFameEntry(members[r].index)) : "";
+    EXPECT_EQ(CellText({kAwardsScreen, kFirstHallRow + r}), line) << r;
+  }
+}
+
 TEST_F(SeasonReviewTest, TheYearInReviewShowsTheYearsRetirementsAndRecords) {
   // The expected lines are gathered before the run and compared with the boxes afterwards, in the
   // same order.
   const std::vector<std::string> retired = ListRetiredPlayers(), records = ListNewSeasonRecords();
+  const std::vector<std::string> careerRecords = ListNewCareerRecords();
   ASSERT_FALSE(retired.empty()) << "the off-season retired players";
   LeaveByMenu();
   EXPECT_EQ(RunScreen(kYearInReviewScreen), kLeaveCode);
@@ -115,6 +130,10 @@
   // blank.
   for (uint32_t r = 0; r < kRecordRows; ++r)
     EXPECT_EQ(CellText({kYearInReviewScreen, kFirstSeasonRecordRow + r}), r < records.size() ? records[r] : "") << r;
+  // The career records have rows of their own, and their list may be empty too.
+  for (uint32_t r = 0; r < kRecordRows; ++r)
+    EXPECT_EQ(CellText({kYearInReviewScreen, kFirstCareerRecordRow + r}),
+              r < careerRecords.size() ? careerRecords[r] : "") << r;
   EXPECT_EQ(CellText({kYearInReviewScreen, kReviewYearBox}), std::to_string(CurrentUniverse->year.get()));
 }
 
